The end of the NGAP act rate computation is hard to review. The accepted justifications are spelled out twice in nested branches that overwrite the rate and the justification in place. The category text is compared afresh at the entry check, the base rule choice and the exoneration choice, and the successful exits set the result in three different ways. Restructure this so that the category is interpreted in one place, the rate each entry justification gives is stated once, and the arbitration against the theoretical rate can be read by itself. Every rate, justification and status must stay as it is today.

The hardest part of `TauxAMOActeNGAP` to check is its last step. It copies `retenue` into two local integers, compares them with `paires.theorique`, and then changes them across three levels of branches. To know what a paper invoice gives, I have to follow both variables through every branch. The rule itself is short, so the difficulty comes from the way it is written.

The clearest symptom is the list of justifications. The test on `j` first accepts 1, 3, 5, 6, 7, 9, and 4 under an ALD. The next line repeats that list without 9 to set 100, and a further line sets 80 for 9. If someone adds a value to the first list and forgets the second, the act takes the new justification but keeps the theoretical rate. Nothing in the code would flag that mismatch.

The category has a similar problem. The entry check compares `a.categorie` with five literals, `TauxBaseCategorie` compares its `categorie` with R, A and H, and the exoneration choice does so again. The fact that D and B are accepted on entry but have no rule appears only in a comment in the last branch of the base stage.

I put the interpretation of the text in one function that returns a small enumeration: R, A, H, a value for accepted categories without a rule, and a value for unknown text. D and B share one value because these stages treat them identically. The text itself still goes into `DemandeTaux`, whose `categorie` field is a `QString` that the rules read, so the enumeration stays private to this file and no declaration has to move.

`TauxBaseCategorie` keeps its signature, because the CCAM computation calls it too and passes its category as text. It therefore reads the text itself instead of receiving the enumeration. The cost is one more short string comparison per act, which is negligible beside rules that look rates up in database tables.

The choice of the base rule becomes its own function working on the filled request. Today regime 3 calls `TauxTousRegimes` in both switches, so one test before the categories separate is enough. The order of refusals matters: category H with a speciality other than 50 must give -6 before any regime is looked at, even regime 3, and a category without a rule must give -2. I put both tests first.

One detail needs care. At present the -6 and -2 refusals return before `regime`, `base` and `tauxComplementaire` are copied back from the request. With a single call, that copy also happens after a refusal. It is harmless, because the request has just been filled from those same variables and a refusal does not touch it, so each one receives the value it already holds. I note this in a comment, since a later reader may well wonder.

For the justifications, I want a function that answers with a rate or with no value. `std::optional<int>` expresses this directly, whereas a sentinel such as 0 would need its own explanation. Acceptance and rate then come from the same switch and cannot drift apart. I include `<optional>` explicitly instead of relying on another header to bring it in.

The final arbitration becomes a function from two pairs to one pair, with early returns. If the theoretical rate is lower, or equal where equality is not allowed, the retained pair comes back untouched. An electronic invoice takes the whole theoretical pair. Without a card, the theoretical rate is combined with the retained justification. Otherwise the entry justification can decide, provided the theoretical justification is 0, and failing that the theoretical pair stands.

Take a paper invoice with a retained pair of (0, 0), a theoretical pair of (70, 0) and an entry justification of 9. The present code sets the rate to 70, enters the accepting branch, sets the justification to 9 and then the rate to 80. The new function passes the first comparison, gets 80 for 9 and returns (80, 9). With an entry justification of 4 and no ALD, the present code falls to the last branch and gives (70, 0). The new one gets no rate for 4 and returns the theoretical pair, again (70, 0).

The equality case deserves the same check. With a retained pair of (70, 6) and a theoretical pair of (70, 0), an electronic invoice keeps (70, 6) today because `egalPermis` is false, and the early return keeps it as well. On an ordinary paper invoice with an entry justification of 0, equality is permitted, so both versions answer (70, 0). I carry the `egalPermis` expression over unchanged, including its condition on `modedegrade` and `vitalelue`, because simplifying it would only add risk.

The rate that 9 gives can also be lower than the theoretical one. With a theoretical pair of (100, 0) above (70, 0), a paper invoice gives (80, 9) today, and I keep that result. An entry justification of 7 leaves earlier with 100, or with 0 through the exits placed before it, so it does not reach this arbitration from here. I still keep 7 in the switch, because removing it would be a judgment about the rule and this work is only about its form.

There are also three ways of leaving with a rate: the accident branch assigns both fields itself, the middle exits use the `fin` lambda with two integers, and the end assigns them again. I define `fin` before the accident test and let it take a `PaireTaux`, so all these exits go through it. The order of the exits between the base stage and the exoneration stage stays exactly the same, since PHN and HN must still give 0 ahead of an entry justification of 7, and PAV must come after it.

I considered splitting `TauxAMOActeNGAP` further, with the middle exits and the filling of `EntreeExoneration` in functions of their own. Those parts already read from top to bottom, and moving them would enlarge the review without removing any repetition. As for tests, the existing calls to `TauxAMOActeNGAP` should pass unchanged. The cases most worth pinning are entry justifications 9, 4 with ALD and 4 without ALD on a paper invoice, the equal-rate case in electronic and paper form, category H with a speciality other than 50, and category D on a paper invoice, where the base stage returns early and -2 comes from the exoneration choice unless an earlier exit applies.

@@ -4,7 +4,8 @@
  * pair, the base pair and the exoneration pairs, and arbitrates between them. The stages share
  * ctx: regimetaux is set on entry, a regime 4 rule may turn it into 1, and the exoneration stage
  * reads it, so the base stage must run first. A negative status from a stage goes straight back to
- * the caller.
+ * the caller. Category texts are interpreted by LireCategorieActe alone, and the last step of the
+ * arbitration, against the theoretical pair, is ArbitrageTheorique.
  */
 #include "pricing/taux_acte.h"
 
@@ -15,11 +16,25 @@
 #include "pricing/taux_regles.h"
 #include "pricing/taux_tables.h"
 
+#include <optional>
+
 namespace velorand::pricing {
 
 namespace {
 
 
+
+// What a category text stands for. D and B are accepted on entry but have neither a base rule nor
+// an exoneration rule, so they share SansRegle: they get a rate only through an earlier exit.
+enum class CategorieActe { Inconnue, R, A, H, SansRegle };
+
+CategorieActe LireCategorieActe(const QString& texte) {
+  if (texte == QLatin1String("R")) return CategorieActe::R;
+  if (texte == QLatin1String("A")) return CategorieActe::A;
+  if (texte == QLatin1String("H")) return CategorieActe::H;
+  if (texte == QLatin1String("D") || texte == QLatin1String("B")) return CategorieActe::SansRegle;
+  return CategorieActe::Inconnue;
+}
 
 // A whole number read from a text; none when it is not one.
 bool entier(const QString& texte, int& n) {
@@ -50,6 +65,63 @@
   return static_cast<double>(n) == d;
 }
 
+// Runs the base-rate rule of the category and of the request's regime, and returns its status.
+// Refusals come first and leave the request untouched: -2 for a category without a rule, -6 for
+// category H outside speciality 50, whatever the regime.
+int AppliquerRegleBase(ContexteTaux& ctx, CategorieActe categorie, DemandeTaux& d) {
+  if (categorie == CategorieActe::Inconnue || categorie == CategorieActe::SansRegle) return -2;
+  if (categorie == CategorieActe::H && d.specialite != 50) return -6;
+  // Regime 3 has the same lookup in the three categories.
+  if (d.regime == 3) return TauxTousRegimes(ctx.bases, d);
+  if (categorie == CategorieActe::H) {
+    switch (d.regime) {
+      case 4: return TauxCategorieHRegime4(ctx, d);
+      case 5: return TauxCategorieHRegime5(ctx, d);
+      default: return TauxCategorieH(ctx, d);
+    }
+  }
+  const bool r = categorie == CategorieActe::R;
+  switch (d.regime) {
+    case 4: return r ? TauxCategorieRRegime4(ctx, d) : TauxCategorieARegime4(ctx, d);
+    case 9: return r ? TauxCategorieRRegime9(ctx, d) : TauxCategorieARegime9(ctx, d);
+    default: return r ? TauxCategorieR(ctx, d) : TauxCategorieA(ctx, d);
+  }
+}
+
+// The rate an entry justification gives in place of the theoretical one; none when the
+// justification has no rate of its own. 4 counts only with ALD.
+std::optional<int> TauxDeJustification(int justification, bool ald) {
+  switch (justification) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 7: return 100;
+    case 4: return ald ? std::optional<int>(100) : std::nullopt;
+    case 9: return 80;
+    default: return std::nullopt;
+  }
+}
+
+// The last step of the arbitration: the pair retained so far against the theoretical pair, which
+// wins when its rate is above, or equal where the invoice allows it.
+PaireTaux ArbitrageTheorique(const SituationFeuille& f, const PaireTaux& retenue, const PaireTaux& theorique,
+                             int justificationEntree, bool ald) {
+  const bool electronique = f.fsevalid == QLatin1String("O");
+  const bool egalPermis = !electronique && !f.fsesansvitale && !(f.modedegrade && !f.vitalelue);
+  if (theorique.taux < retenue.taux || (theorique.taux == retenue.taux && !egalPermis)) return retenue;
+  if (electronique) return theorique;
+  // Without a card only the rate changes; the justification stays.
+  if (f.fsesansvitale) return {theorique.taux, retenue.justification};
+  // With a theoretical pair of (70, 0) above a base of 0, an entry justification of 9 gives
+  // (80, 9), and 4 with ALD gives (100, 4); 4 without ALD leaves (70, 0).
+  if (theorique.justification == 0) {
+    if (const std::optional<int> taux = TauxDeJustification(justificationEntree, ald))
+      return {*taux, justificationEntree};
+  }
+  return theorique;
+}
+
 }  // namespace
 
 // Members not copied here keep their defaults until the caller fills them; the base stage reads
@@ -122,28 +194,9 @@
   d.taux = base.taux;
   d.justification = base.justification;
   d.tauxComplementaire = tauxComplementaire;
-  int statut = -2;
-  if (categorie == QLatin1String("R") || categorie == QLatin1String("A")) {
-    const bool r = categorie == QLatin1String("R");
-    switch (regime) {
-      case 3: statut = TauxTousRegimes(ctx.bases, d); break;
-      case 4: statut = r ? TauxCategorieRRegime4(ctx, d) : TauxCategorieARegime4(ctx, d); break;
-      case 9: statut = r ? TauxCategorieRRegime9(ctx, d) : TauxCategorieARegime9(ctx, d); break;
-      default: statut = r ? TauxCategorieR(ctx, d) : TauxCategorieA(ctx, d); break;
-    }
-  } else if (categorie == QLatin1String("H")) {
-    if (specialite != 50) return -6;
-    switch (regime) {
-      case 3: statut = TauxTousRegimes(ctx.bases, d); break;
-      case 4: statut = TauxCategorieHRegime4(ctx, d); break;
-      case 5: statut = TauxCategorieHRegime5(ctx, d); break;
-      default: statut = TauxCategorieH(ctx, d); break;
-    }
-  } else {
-    // Categories D and B pass the check in TauxAMOActeNGAP but have no rule here, so they get a
-    // rate only through an earlier exit.
-    return -2;
-  }
+  // A category or speciality refused here leaves the request as filled above, so copying it back
+  // then changes nothing.
+  const int statut = AppliquerRegleBase(ctx, LireCategorieActe(categorie), d);
   regime = d.regime;
   base = {d.taux, d.justification};
   tauxComplementaire = d.tauxComplementaire;
@@ -170,9 +223,8 @@
   const int justificationEntree = a.justification;
 
   if (a.regime < 1 || a.regime > 99) return -4;
-  if (!(a.categorie == QLatin1String("R") || a.categorie == QLatin1String("A") || a.categorie == QLatin1String("H") ||
-        a.categorie == QLatin1String("D") || a.categorie == QLatin1String("B")))
-    return -2;
+  const CategorieActe categorie = LireCategorieActe(a.categorie);
+  if (categorie == CategorieActe::Inconnue) return -2;
   int specialite = 0;
   if (!entier(a.specialite, specialite) || specialite == 0 || specialite > 80) return -6;
 
@@ -194,30 +246,28 @@
 
   PairesCandidates paires;
   const int statutAccident = TauxAccidentMaterniteSMG(ctx, paires.accident);
-  if (paires.accident.taux == 100) {
-    a.taux = 100;
-    a.justification = paires.accident.justification;
+  // Every exit with status 1 goes through here, so the rate and the justification are always
+  // written together.
+  const auto fin = [&a](const PaireTaux& paire) {
+    a.taux = paire.taux;
+    a.justification = paire.justification;
     return 1;
-  }
+  };
+  if (paires.accident.taux == 100) return fin(paires.accident);
 
   PaireTaux base;
   statut = TauxBaseCategorie(ctx, a.regime, a.categorie, a.couverture, a.ald, a.accident, dateDroits, a.acte,
                              specialite, base, a.tauxComplementaire, statutAccident);
   if (statut < 0) return statut;
 
-  auto fin = [&](int taux, int justification) {
-    a.taux = taux;
-    a.justification = justification;
-    return 1;
-  };
   // The order of these exits matters: PHN and HN give 0 even with an entry justification of 7,
   // while PAV with 7 gives 100. A base of 100 keeps its own justification, ahead of 999.
-  if (base.taux == -1) return fin(0, base.justification);
-  if (code == QLatin1String("PHN") || code == QLatin1String("HN")) return fin(0, base.justification);
-  if (justificationEntree == 7) return fin(100, 7);
-  if (code == QLatin1String("PAV")) return fin(0, base.justification);
-  if (base.taux == 100 && !f.accidentOuMaternite()) return fin(100, base.justification);
-  if (justificationEntree == 999) return fin(100, 999);
+  if (base.taux == -1) return fin({0, base.justification});
+  if (code == QLatin1String("PHN") || code == QLatin1String("HN")) return fin({0, base.justification});
+  if (justificationEntree == 7) return fin({100, 7});
+  if (code == QLatin1String("PAV")) return fin({0, base.justification});
+  if (base.taux == 100 && !f.accidentOuMaternite()) return fin(base);
+  if (justificationEntree == 999) return fin({100, 999});
 
   EntreeExoneration e;
   // Taken from ctx and not from a.regime: after a regime 4 situation such as 0406 was translated,
@@ -231,9 +281,9 @@
   e.indicateur2 = a.indicateur2;
   e.indicateur3 = a.indicateur3;
   e.dateDernierActe = a.dateDernierActe;
-  if (a.categorie == QLatin1String("R")) {
+  if (categorie == CategorieActe::R) {
     statut = ReglesExonerationR(ctx, e, paires);
-  } else if (a.categorie == QLatin1String("A") || a.categorie == QLatin1String("H")) {
+  } else if (categorie == CategorieActe::A || categorie == CategorieActe::H) {
     if (specialite != 24 && specialite != 26 && specialite != 27 && specialite != 28 && specialite != 29 &&
         specialite != 50)
       return -6;
@@ -249,34 +299,7 @@
 
   // Arbitration.
   const PaireTaux retenue = ArbitrageAccidentExoneration(base, paires, f.accidentOuMaternite());
-  int taux = retenue.taux;
-  int justification = retenue.justification;
-  const bool electronique = f.fsevalid == QLatin1String("O");
-  const bool egalPermis = !electronique && !f.fsesansvitale && !(f.modedegrade && !f.vitalelue);
-  if (paires.theorique.taux > taux || (paires.theorique.taux == taux && egalPermis)) {
-    taux = paires.theorique.taux;
-    if (electronique) {
-      justification = paires.theorique.justification;
-    } else if (f.fsesansvitale) {
-      // the justification stays
-    } else {
-      // With a theoretical pair of (70, 0) above a base of 0, an entry justification of 9 gives
-      // 80, and 4 with ALD gives 100; 4 without ALD falls to the last branch and gives 70 with 0.
-      const int j = justificationEntree;
-      const bool aldO = a.ald == QLatin1String("O");
-      if (paires.theorique.justification == 0 &&
-          (j == 1 || j == 3 || j == 5 || j == 6 || j == 7 || j == 9 || (j == 4 && aldO))) {
-        justification = j;
-        if (j == 1 || j == 3 || j == 5 || j == 6 || j == 7 || (j == 4 && aldO)) taux = 100;
-        if (j == 9) taux = 80;
-      } else {
-        justification = paires.theorique.justification;
-      }
-    }
-  }
-  a.taux = taux;
-  a.justification = justification;
-  return 1;
+  return fin(ArbitrageTheorique(f, retenue, paires.theorique, justificationEntree, a.ald == QLatin1String("O")));
 }
 
 }  // namespace velorand::pricing
